The quick-start test tries a search path containing a working dbus-launch in just one arrangement: the launcher's folder last, behind one existing folder that lacks it. Real search paths vary more. Please also cover the launcher standing first, alone or in the middle, behind a folder that does not exist, behind a dbus-launch that is not executable, and reached through a symbolic link. A dangling link, and several folders without any usable launcher, should still count as no bus. This matters because wrongly declaring the bus unreachable would cut the program off from a bus it could have started.

The fixture builds a scratch tree with three folders for the search path: bin is empty, bin-launcher holds a dbus-launch with mode 0755, and bin-plain holds one with mode 0644. From these, the existing test makes one search path that contains a usable launcher, pathWithLauncher, which is bin followed by bin-launcher. The path for the unusable file, pathWithPlainFile, is bin-plain on its own.

That leaves the walk along the search path thinly covered. A lookup that examined only the last folder would still find the launcher in pathWithLauncher. So would one that gave up at the first dbus-launch it met, executable or not, because bin contains no such file. Both would be wrong on an ordinary machine, and the mistake is the costly kind: the start would tell the D-Bus library there is no session bus although one could be launched.

I want a separate test for this instead of more rows in the existing one. In the new test the address is null, the runtime folder is the one without a bus, and the library's folder is lib, which has no launcher. The search path is then the only thing that differs between cases, so a case needs just a name, a path and the expected answer. The older test probably remains the right place for comparing the different ways to reach a bus.

Writing these paths by joining strings with a colon would get noisy with three folders, and the present code already needs a comment about operator precedence for two. I therefore give Folders a SearchPath member that takes folder names and joins their full paths in the given order. With a root of /tmp/qnquickstart-abc123, SearchPath({"bin", "bin-launcher"}) gives /tmp/qnquickstart-abc123/bin:/tmp/qnquickstart-abc123/bin-launcher. The present expression for pathWithLauncher yields exactly that string, so I can switch it to the helper without changing what the existing test passes, and the precedence comment is no longer needed. The helper takes a std::initializer_list, so I include that header, and <string> as well, since the file uses std::string throughout.

The most telling input is bin-plain followed by bin-launcher. Today the non-executable file and the working one never share a search path. In the new test they do, and the expected answer is an empty address, since the second folder can still start a bus. Likewise, no-such-folder followed by bin-launcher must give an empty address, because a missing folder says nothing about the next one. For bin, bin-plain and no-such-folder together the answer must be a non-empty address, as none of the three offers a program to run.

Symbolic links deserve their own cases because installed programs are often links. The fixture gets bin-link, whose dbus-launch points to the executable in bin-launcher, and bin-dangling, whose dbus-launch points to a name that is never created. The first can be run and so must count as a launcher; the second cannot and must not. The scratch tree can still be cleaned up safely, because fs::remove_all removes a link itself and does not follow it.

I leave out a directory named dbus-launch and empty entries between colons. What QnUnreachableSessionBus should answer there is a decision about the function, not something this test's purpose settles, and a test should not fix that answer by accident. The cases I do include follow from the rule that the bus is unreachable when nothing could reach or start it. I expect the function to test for an executable file in each folder in turn, following links, but that still has to be checked by running the test.

The check compares whether the returned address is empty with the expected answer, and SCOPED_TRACE names the failing arrangement. I do not examine the form of a non-empty address here, because the search path should have no influence on it. No program code has to change, and the new folders are used only by the new test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,11 +25,14 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/qnquickstart-XXXXXX";
         root = ::mkdtemp(pattern);
-        for (const char *d : {"runtime", "runtime-bus", "bin", "bin-launcher", "bin-plain", "lib", "lib-launcher"})
+        for (const char *d : {"runtime", "runtime-bus", "bin", "bin-launcher", "bin-plain", "bin-link", "bin-dangling",
+                              "lib", "lib-launcher"})
             fs::create_directories(root / d);
         Touch(root / "bin-launcher/dbus-launch", 0755);
         Touch(root / "lib-launcher/dbus-launch", 0755);
         Touch(root / "bin-plain/dbus-launch", 0644); // not a program
+        fs::create_symlink(root / "bin-launcher/dbus-launch", root / "bin-link/dbus-launch");
+        fs::create_symlink(root / "no-such-program", root / "bin-dangling/dbus-launch");
         // The bus's socket, as a session manager leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -50,6 +55,17 @@
         ::chmod(p.c_str(), mode);
     }
     std::string operator/(const char *d) const { return (root / d).string(); }
+    // Joins folders of the tree into a search path, in the order given.
+    std::string SearchPath(std::initializer_list<const char *> folders) const
+    {
+        std::string path;
+        for (const char *d : folders) {
+            if (!path.empty())
+                path += ':';
+            path += *this / d;
+        }
+        return path;
+    }
     fs::path root;
 };
 
@@ -57,8 +73,7 @@
 {
     Folders f;
     const std::string path = f / "bin";
-    // The slash binds tighter than the plus, so this joins two full paths with a colon.
-    const std::string pathWithLauncher = f / "bin" + ":" + f / "bin-launcher";
+    const std::string pathWithLauncher = f.SearchPath({"bin", "bin-launcher"});
     const std::string pathWithPlainFile = f / "bin-plain";
     struct Case {
         const char *name;
@@ -95,4 +110,34 @@
     }
 }
 
+TEST(QuickStart, TheLauncherCountsWhereverItStandsOnTheSearchPath)
+{
+    Folders f;
+    const std::string runtime = f / "runtime";
+    const std::string launcherFolder = f / "lib";
+    struct Case {
+        const char *name;
+        std::string path;
+        bool unreachable;
+    };
+    // There is no address, no bus and no launcher in the library's folder, so the search path alone
+    // decides.
+    const Case cases[] = {
+        {"the only folder", f.SearchPath({"bin-launcher"}), false},
+        {"the first folder", f.SearchPath({"bin-launcher", "bin"}), false},
+        {"between two others", f.SearchPath({"bin", "bin-launcher", "bin-plain"}), false},
+        {"behind a missing folder", f.SearchPath({"no-such-folder", "bin-launcher"}), false},
+        {"behind a dbus-launch that is no program", f.SearchPath({"bin-plain", "bin-launcher"}), false},
+        {"a link to the launcher", f.SearchPath({"bin", "bin-link"}), false},
+        {"a link that leads nowhere", f.SearchPath({"bin", "bin-dangling"}), true},
+        {"several folders and no launcher", f.SearchPath({"bin", "bin-plain", "no-such-folder"}), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string address =
+            QnUnreachableSessionBus(nullptr, runtime.c_str(), c.path.c_str(), launcherFolder);
+        EXPECT_EQ(!address.empty(), c.unreachable);
+    }
+}
+
 } // namespace
